A DeepFolderChain built with short folder names never gets past PATH_MAX. The constructor stops once it has used the letter z, so made() is false and firstTooLong() may return an empty string, although the header promises a path that passes the limit for the given length. Tests can therefore only use long names. Short names should reach the limit too, however many folders that takes, and tearing down such a chain must not need an open descriptor for each level. Chains that succeed today must keep the same folders, names and order.

The constructor names each folder with one letter repeated length times, and the loop condition is past < 2 && letter <= 'z'. There are therefore at most 26 folders, whatever length is. The variable past counts folders whose encoded path is not shorter than PATH_MAX, and the walk is only complete when it reaches 2. If the letters run out first, the loop ends quietly with a chain that is too shallow for its purpose.

Some numbers make this concrete. I take PATH_MAX as 4096, as on Linux, and an under path of 20 bytes. With length 100 each folder adds 101 bytes, including the slash. After z the path is 20 + 26 * 101 = 2646 bytes, so past is still 0 and made_ becomes false. With the same under path, 163 is the smallest length that works today. At 162 the 25th folder ends at 4095 bytes and still counts as openable, so only the 26th is too long and past stops at 1.

The header says that folders are made until the path passes PATH_MAX by one more folder, and it names no minimum length. A test author who picks a shorter name gets a failed fixture with nothing in the interface to explain it. Short names are also worth testing in their own right, because they give a walk many more levels before the limit than long names do.

The simplest way to get more names is to start again at a after z. Two folders with the same name do not collide here, because each folder is created inside the previous one and no two share a parent. The full paths still differ, since each is longer than the one before it. I considered continuing with capitals and digits, but that only moves the ceiling to 62 folders and leaves the same defect for still shorter names. Deriving the letter from the depth modulo 26 removes the ceiling, and names_.size() already gives that depth at the start of each turn.

Once the letter bound is gone, the loop needs another reason to end. Each successful turn adds length + 1 bytes to path, so past must reach 2 after finitely many turns. A length of zero gives an empty name, which mkdirat rejects, and the existing break handles that. A name longer than the file system accepts fails in mkdirat in the same way, so made_ stays false for it as it does now.

With length 100 and the same under path, the new loop goes on to the 41st folder, whose path has 20 + 41 * 101 = 4161 bytes and is the first that is too long. The 42nd folder brings past to 2. Its depth is 41, and 41 modulo 26 is 15, so its name consists of the letter p. With length 200 the result is what it is today: the 21st folder reaches 4241 bytes, the 22nd is the last, and its letter is v, so the wrap never comes into play.

Deeper chains expose a second limit, in the destructor. It pushes the descriptor of each parent into fds and closes them only on the way back up. With at most 26 folders that is harmless. With length 1 and the 20-byte under path, the 2038th folder is the first with 4096 bytes, so the chain has 2039 folders and the destructor would hold 2040 descriptors at its deepest point. A soft limit of 1024 open files is common, so openat would fail partway down, the lower part of the chain would stay on disk, and the folders above it could not be removed because they would not be empty.

I could close and reopen the chain from under_ for each folder, but that makes the teardown quadratic in the depth. It is cheaper to keep a single descriptor and climb with openat on "..". That entry refers to the real parent directory, so the climb still uses no long path. A depth counter records how many folders lie between under_ and the current descriptor, and it stops the climb at under_.

The order of removal within one level does not change, and neither does the result. The climb unlinks fileName in the current folder, steps to the parent, and removes the now empty folder from there by its recorded name. Because this happens only while depth is above zero, a file called fileName directly in under_ is left alone, which the present i > 0 check also ensures when the chain has at least one folder. That matters because a test may well keep its own file in the top folder.

Failures keep their present meaning. If a folder on the way down does not open, the walk stays in the last one that did and cleans up from there, much as the present code does with the descriptors it has collected. If the step to ".." fails, the descriptor is negative and the loop ends, since there is no handle left to work with. Whatever descriptor remains after the loop is closed.

Both walks now need the same step: open a neighbouring folder, close the current one, and carry on with the new descriptor. I put this in a small helper beside openableByPath, on top of another that holds the open flags, so the flags are no longer spelled out at each call. The way down in the destructor uses only the opening helper, because it must keep the old descriptor when the next folder cannot be opened. The vector and its include then have no further use.

The tests that use this class compare their counts with chain.openable().size() and look for firstTooLong() in the results, so they follow the chain itself and not a fixed number of folders. A new test should build a chain with length 100, check made(), and check that firstTooLong() is not empty. A second one with length 1 should destroy the chain and then check that the folder above it is empty, since that case covers the descriptor use. Its recorded paths take several megabytes in total, which is acceptable for a test fixture.

@@ -2,9 +2,11 @@
  * Builds, then tears down, a chain of nested folders, each named by one letter repeated length
  * times, until the full path is longer than PATH_MAX allows. The constructor walks down with
  * mkdirat and openat on directory descriptors, never by path, creating fileName in each new
- * folder, and stops at the second folder whose path is too long, or after z; made_ says whether it
- * got that far. The destructor reopens the chain the same way and removes files and folders from
- * the bottom up. openable and firstTooLong split the recorded paths at that limit.
+ * folder, and stops at the second folder whose path is too long; made_ says whether it got that
+ * far. After z the letters start again at a, so that short names reach the limit as well. The
+ * destructor reopens the chain the same way and removes files and folders from the bottom up,
+ * climbing through "..". Neither walk holds more than two descriptors at once, however deep the
+ * chain is. openable and firstTooLong split the recorded paths at that limit.
  */
 #include "support/deep_folders.h"
 
@@ -13,11 +15,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The name of the folder at depth, counted from 0: 'a' repeated, then 'b', and after 'z' from 'a'
+// again. Folders may share a name, as no two of them have the same parent.
+QString folderName(qsizetype depth, int length)
+{
+    constexpr int letters = 'z' - 'a' + 1;
+    return QString(length, QLatin1Char(static_cast<char>('a' + depth % letters)));
+}
+
+int openFolder(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Trades an open folder for its child called name, or for its parent when name is "..".
+// The old descriptor is closed even if the new folder does not open.
+int stepTo(int folder, const char *name)
+{
+    const int next = openFolder(folder, name);
+    ::close(folder);
+    return next;
+}
 
 bool openableByPath(const QString &path)
 {
@@ -30,21 +53,20 @@
 DeepFolderChain::DeepFolderChain(const QString &under, int length, const QString &fileName)
     : under_(under), fileName_(fileName)
 {
-    int fd = ::open(QFile::encodeName(under).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, QFile::encodeName(under).constData());
     if (fd < 0)
         return;
     const QByteArray file = QFile::encodeName(fileName);
     QString path = under;
     // One folder past the first that cannot be opened by its path.
     int past = 0;
-    for (char letter = 'a'; past < 2 && letter <= 'z'; ++letter) {
-        const QString name(length, QLatin1Char(letter));
+    // Ends for any length: each turn makes the path longer, and mkdirat refuses an empty name.
+    while (past < 2) {
+        const QString name = folderName(names_.size(), length);
         const QByteArray native = QFile::encodeName(name);
         if (::mkdirat(fd, native.constData(), 0755) != 0)
             break;
-        const int next = ::openat(fd, native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = stepTo(fd, native.constData());
         if (fd < 0)
             break;
         names_ << name;
@@ -63,29 +85,32 @@
 
 DeepFolderChain::~DeepFolderChain()
 {
-    // Down the chain by descriptors, then each folder emptied and removed from below.
-    std::vector<int> fds;
-    int fd = ::open(QFile::encodeName(under_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Down the chain by descriptors, then each folder emptied and removed from below. Only the
+    // current folder stays open, as a chain of short names has more levels than a process may
+    // have descriptors.
+    int fd = openFolder(AT_FDCWD, QFile::encodeName(under_).constData());
     const QByteArray file = QFile::encodeName(fileName_);
-    for (const QString &name : names_) {
-        if (fd < 0)
+    // How many folders fd lies below under_.
+    qsizetype depth = 0;
+    while (fd >= 0 && depth < names_.size()) {
+        const int next = openFolder(fd, QFile::encodeName(names_.at(depth)).constData());
+        if (next < 0)
             break;
-        fds.push_back(fd);
-        fd = ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        ++depth;
     }
-    if (fd >= 0) {
+    // Bottom up: every folder except under_ holds its own copy of fileName, and is removed by
+    // name from its parent once that copy is gone.
+    while (fd >= 0 && depth > 0) {
         ::unlinkat(fd, file.constData(), 0);
+        fd = stepTo(fd, "..");
+        --depth;
+        if (fd >= 0)
+            ::unlinkat(fd, QFile::encodeName(names_.at(depth)).constData(), AT_REMOVEDIR);
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
-    // Bottom up: fds[i] is the parent of names_[i]; the deepest folder's file was unlinked above,
-    // and every parent except under_ holds its own copy of fileName.
-    for (auto i = static_cast<qsizetype>(fds.size()) - 1; i >= 0; --i) {
-        const int parent = fds[static_cast<size_t>(i)];
-        ::unlinkat(parent, QFile::encodeName(names_[i]).constData(), AT_REMOVEDIR);
-        if (i > 0)
-            ::unlinkat(parent, file.constData(), 0);
-        ::close(parent);
-    }
 }
 
 QStringList DeepFolderChain::openable() const
